The code behind `--labels` is harder to follow than its job warrants. Trimming a list piece uses two different scans, one of which walks backwards through UTF-8 and needs its own rule for malformed bytes. The decoder spells out each sequence length separately, and the comma loop depends on a carefully placed `break` to avoid running forever. Please simplify the decoding, trimming and collecting so that each rule is stated once and the next person can check it easily. The names returned must stay exactly as they are today, including their order, empty literal names and malformed bytes.

The behaviour here is right, so this is purely about how much a reader has to verify. Three pieces of logic cooperate to turn a `--labels` value into names: a UTF-8 decoder, a trimmer and a comma splitter. Each one carries more branches than its rule needs, and the branches lean on one another. I want to shrink them together, because the trimmer's shape follows from what the decoder returns.

In `trim_white_space` the front scan decodes at `begin` and advances while the code point is white space. The back scan has to find where the last code point starts, so it steps over continuation bytes, with a limit of four bytes. It then decodes and checks that the decoded length reaches exactly to `end`. Both scans repeat the same test for "malformed or not white space", but only the second needs the length comparison, and that comparison takes a two-line comment to justify.

The cause is the direction of travel. UTF-8 decodes naturally forwards, and `decode_at` only works that way, so trimming from the back means rebuilding a position that a forward walk would already have. If I walk the piece once from the start and remember where the first kept code point begins and where the last kept one ends, the result is the span between those two offsets. No stepping back and no length check are needed.

A forward walk has to get past malformed bytes, though, whereas today's scans simply stop at them. With `std::optional` as the return type, the trimmer would have to choose a step of one byte whenever nothing came back. I prefer to put that rule in the decoder: a byte that starts no valid sequence decodes to U+FFFD with length 1. Unicode does not give U+FFFD the White_Space property, so `is_white_space` should reject it, and the byte is kept without a separate test. A genuine U+FFFD in a label is also kept, so the trimmer never has to tell the two apart.

I need to be sure that the forward walk agrees with the backward one on malformed text. A successful decode consumes one lead byte followed only by continuation bytes, and a failed decode consumes a single byte. The walk therefore never jumps over a byte that could start a sequence, and it visits every white space sequence that the backward search could find. Trailing white space after a broken sequence is still cut, and a broken sequence at the end still protects whatever precedes it.

The bytes 78 20 80 show this. Today the back scan starts at the 80, steps back to the space and decodes length 1, while the distance to `end` is 2, so it stops and all three bytes stay. In the forward walk, 78 sets `end` to 1, the space moves only `pos`, and 80 decodes as malformed, which moves `end` to 3. All three bytes stay again. For 78 C2 A0, the present code cuts the no-break space and leaves one byte. In the new walk `end` stays at 1 after the first byte, so the result is the same.

The decoder's chain of three masks can also go. In UTF-8 the number of leading one bits in a lead byte is the sequence length, and `std::countl_one` from `<bit>` gives exactly that. The header already defaults `operator==`, which is C++20, so `<bit>` is available. A count of 1 is a stray continuation byte and a count above 4 is no lead byte at all, so a single range check replaces the final `else`. The payload mask becomes `0x7FU >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same constants as now.

The range check has to share the condition with the end-of-text check, and both must come before the loop that reads the following bytes. The ASCII case still returns first, so a count of zero never reaches the check. I am not adding stricter validation, such as refusing overlong forms. The decoder accepts them today, and refusing them would change which bytes are trimmed.

In `collect_label_args`, the `while (true)` loop shortens `rest` after each comma and must leave before computing `npos + 1`, as its comment warns. If I clamp the result of `find` to `list.size()`, the end of the list acts as a final separator and the step past it ends the loop by its own condition. The loop then has one exit, and the hazard that the comment describes disappears along with the comment.

Take the list " a, ,b ", which is seven bytes long. Today the pieces are " a", " " and "b ", and they give "a", nothing and "b". With offsets, `start` takes the values 0, 3 and 5, and the separators are at 2, 4 and the clamped 7. The pieces are the same, and `start` then becomes 8, which is past the size. An empty list runs the loop once, trims an empty piece and adds no name, just as it does now.

The literal names are copied by a loop that does no more than the vector's range constructor, so I construct `names` directly from `args.literal`. Empty names and commas pass through unchanged, and literals still come before list pieces. One detail needs care: `list` has to be a `std::string_view`, because `substr` on a `std::string` would return a temporary and leave the names dangling. A view of the string in `args.lists` keeps the promise that the returned views point into `args`.

The cost is that trimming now decodes the middle of each piece, where today it looks only at the two ends. Label lists typed on a command line are short, so I accept a linear pass in exchange for one rule instead of two. I also considered extracting a shared helper for the white space test and keeping both scans, but that would leave the backward search and its length comparison, which are the hard part to check.

No signature in the header changes, so the search filters that iterate over the names need no attention. The tests should pin down the cases where the two approaches could differ: white space of one, two and three bytes at both ends, white space inside a name, and a piece made only of white space. They should also cover a stray continuation byte after a space and a sequence cut off at the end. For the splitter, an empty list, adjacent commas and a trailing comma are enough, together with an empty literal that must survive.

@@ -6,7 +6,8 @@
  */
 #include "cli/grammar/label_args.h"
 
-#include <optional>
+#include <algorithm>
+#include <bit>
 
 namespace tolv::cli {
 namespace {
@@ -16,37 +17,30 @@
     std::size_t length;
 };
 
-// The UTF-8 sequence starting at `pos`, or nothing when the bytes there are not one.
-std::optional<CodePoint> decode_at(std::string_view text, std::size_t pos) {
+// What a byte that starts no UTF-8 sequence decodes to: U+FFFD, which is not white space, so
+// trimming keeps the byte.
+constexpr CodePoint malformed_byte{0xFFFD, 1};
+
+// The UTF-8 sequence starting at `pos`, or `malformed_byte` when the bytes there are not one.
+CodePoint decode_at(std::string_view text, std::size_t pos) {
     // `pos` must lie inside `text`, as this byte is read without a check.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t value = 0;
     if (lead < 0x80) {
         return CodePoint{lead, 1};
     }
-    // The high bits of the lead byte give the length and its low bits start the value. For C2 A0
-    // the length is 2 and the value is (2 << 6) | 0x20 = 0xA0, a no-break space.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return std::nullopt;
+    // The leading one bits of the lead byte count the bytes of the sequence and its low bits start
+    // the value. For C2 A0 the length is 2 and the value is (2 << 6) | 0x20 = 0xA0, a no-break
+    // space.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    // A sequence cut off by the end of the text is rejected before its missing bytes are read.
+    if (length < 2 || length > 4 || pos + length > text.size()) {
+        return malformed_byte;
     }
-    // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-    if (pos + length > text.size()) {
-        return std::nullopt;
-    }
+    char32_t value = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return malformed_byte;
         }
         value = (value << 6) | (next & 0x3F);
     }
@@ -61,28 +55,18 @@
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto point = decode_at(text, begin);
-        // Malformed bytes end the trimming and stay in the result.
-        if (!point || !is_white_space(point->value)) {
-            break;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint point = decode_at(text, pos);
+        const std::size_t next = pos + point.length;
+        if (!is_white_space(point.value)) {
+            // `end` is 0 until the first code point that stays, which is where the result begins.
+            if (end == 0) {
+                begin = pos;
+            }
+            end = next;
         }
-        begin += point->length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back over continuation bytes to the lead byte of the last code point.
-        std::size_t lead = end - 1;
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        const auto point = decode_at(text, lead);
-        // The decoded sequence must end exactly at `end`. With the bytes 20 80 the search stops at
-        // the space, whose length 1 differs from 2, so nothing is cut.
-        if (!point || point->length != end - lead || !is_white_space(point->value)) {
-            break;
-        }
-        end = lead;
+        pos = next;
     }
     return text.substr(begin, end - begin);
 }
@@ -107,26 +91,18 @@
 // Literal names come first, unchanged even if empty, then the list pieces in order; duplicates are
 // kept.
 std::vector<std::string_view> collect_label_args(const MemoryLabelArgs& args) {
-    std::vector<std::string_view> names;
-    for (const auto& name : args.literal) {
-        names.emplace_back(name);
-    }
-    for (const auto& list : args.lists) {
-        std::string_view rest = list;
-        while (true) {
-            const auto comma = rest.find(',');
-            // Without a comma, `substr` takes all the rest. The list " a, ,b " yields "a" and "b":
-            // the middle piece trims to nothing and is dropped.
-            const std::string_view piece = trim_white_space(rest.substr(0, comma));
+    std::vector<std::string_view> names(args.literal.begin(), args.literal.end());
+    for (const std::string_view list : args.lists) {
+        // The end of the list closes the last piece as a comma would; the step past it ends the loop.
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            // The list " a, ,b " yields "a" and "b": the middle piece trims to nothing and is
+            // dropped.
+            const std::string_view piece = trim_white_space(list.substr(start, comma - start));
             if (!piece.empty()) {
                 names.push_back(piece);
             }
-            // Must precede the step past the comma, since `npos + 1` wraps to 0 and the loop would
-            // never advance.
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
+            start = comma + 1;
         }
     }
     return names;
